When more than one fighter dies in the same frame of the street fight, the status bar gains only one loss marker. The other losses of that frame never get theirs, so the row of markers shows a gap and no longer agrees with the loss counts. Each fighter lost in a frame should get its own marker, whichever side it belonged to.

At the end of frame(), the killed flag triggers one draw_counters() call and one draw_loss() call. That single call passes last_loss_side and the present value of losses_a or losses_b for that side. It is correct as long as a frame has at most one death. However, process_hits() runs for every figure of both sides before anything is drawn, and a shot can catch up to three figures, so several deaths can fall into one frame. Only the last of them is then reported, because killed and last_loss_side keep no trace of the earlier ones.

The second argument of draw_loss() is the number of a loss, and each number from 1 to 15 has its own position in the status bar. A skipped number therefore leaves a hole, and later frames do not fill it because they start from higher counts. Suppose losses_b is 4 and a grenade kills two enemies in one frame. losses_b becomes 6, and the present code calls only draw_loss(2, 6), so marker 5 stays missing. If instead one enemy and then one own fighter die in a frame that starts with both counts at 0, only draw_loss(1, 1) is called and the enemy's marker is missing.

The counts themselves already hold what is needed. I take losses_a and losses_b into locals just before the process_hits() loops and afterwards call draw_loss() for every number above the old count, up to the new one. The first example then gives draw_loss(2, 5) and draw_loss(2, 6), the second draw_loss(2, 1) and draw_loss(1, 1). Calling draw_loss() directly from lose() would also reach every death, but it would mix drawing into the hit handling and put the markers before the weapon icon and the counters. The comment on lose() says that drawing is left to frame(), and I want to keep that split. Locals are also enough, so StreetFight needs no new member.

For a frame with one death, the result is the same single call as today. With several deaths, I draw the side that is not last_loss_side first, so the final call still carries the same side and number as the present one. If the other side lost nobody, its loop simply does not run. draw_counters() is still called once, since it shows totals, and the test that sets stop when a side has nobody left is unchanged. The comment on lose() has to change, because killed and last_loss_side alone no longer decide what is drawn.

A test should record the draw_loss() calls and let one frame kill two figures of the same side, expecting two consecutive numbers. A second case should have one death on each side in the same frame and expect one call per side, with last_loss_side's call coming last. A frame with a single death should still give exactly one call.

@@ -158,7 +158,9 @@
 }
 
 // Only the counters change: the figure stays in its side's vector, so that statuses() can match
-// figures to list entries by index. frame() later draws the loss from killed and last_loss_side.
+// figures to list entries by index. This can happen several times in a frame; frame() later draws
+// a marker for each loss by comparing losses_a and losses_b with their values before the hits.
+// last_loss_side names only the side of the latest one.
 void StreetFight::lose(aspr& f) {
   if (f.side == ASPR_SIDE_PLAYER) {
     alive_a--;
@@ -251,6 +253,9 @@
     for (const auto& f : *side)
       if (f->free()) set->step(*f);
 
+  // One grenade, or several shots at once, can kill more than one fighter in the same frame, and
+  // every loss has a marker of its own. The counts before the hits tell which ones are new.
+  const int16_t before_a = losses_a, before_b = losses_b;
   for (const auto& f : side_a) process_hits(*f);
   for (const auto& f : side_b) process_hits(*f);
 
@@ -260,7 +265,18 @@
   }
   if (killed) {
     if (draw_counters) draw_counters();
-    if (draw_loss) draw_loss(last_loss_side, last_loss_side == 1 ? losses_a : losses_b);
+    if (draw_loss) {
+      // A side that goes from 4 losses to 6 gets the markers 5 and 6; a side without a new loss
+      // gets none.
+      const auto draw_new = [&](int16_t side) {
+        const int16_t before = side == 1 ? before_a : before_b;
+        const int16_t now = side == 1 ? losses_a : losses_b;
+        for (int16_t n = int16_t(before + 1); n <= now; n++) draw_loss(side, n);
+      };
+      // The side that lost the last fighter is drawn last.
+      draw_new(int16_t(last_loss_side == 1 ? 2 : 1));
+      draw_new(last_loss_side);
+    }
     if (alive_a < 1 || alive_b < 1) stop = true;
   }
 }
